The menu items for the three wheel modes look the same whichever mode the wheel is in, and they stay enabled while a tool sheet is open, when the store ignores a mode request. The settings, studio and quit items are likewise enabled when the owner gave no hook for them, so choosing one has no effect. The mode items should mark the wheel's current mode, however it was changed, and be disabled while a sheet is open. The other three should be disabled when their hook is missing. A menu should not offer a click that does nothing.

The three mode commands are plain QActions today. Each gets an object name and a shortcut, and each has its own triggered connection that calls m_store.selectMode with a fixed mode. Nothing flows the other way: no line makes them checkable, and the constructor takes nothing from the store about the mode in force. The menu can therefore change the mode but cannot show it.

The second gap comes from the contract of selectMode. Its declaration says that it switches the mode unless a sheet is open. The commands do not know about that condition, so with a sheet open they stay enabled, accept the click or the shortcut, and pass on a request that the store ignores. The user sees an ordinary menu item that has no effect and gets no explanation.

The third gap has the same shape. The studio, settings and quit handlers each test their std::function and skip the call when it is empty. That is safe, but the item still looks usable. The guide command is different: it sets the sidebar selection first and only then looks at the activate hook, so it does useful work even without the hook. It must stay enabled, and the present comment, which says that an unset hook makes the command do nothing, is not accurate for it.

For the mark I use a QActionGroup owned by the Commands object. Its default policy is exclusive, which is exactly the rule that a wheel has one mode at a time, and most styles draw such items as radio items. The alternative is to make the three actions checkable and uncheck two of them by hand on each change. That repeats what the group already does, and it also lets a click on the checked item clear its mark, which an exclusive group prevents.

Each mode action carries its WheelMode as its data. The click handler and the code that places the mark both read the mode from the action, so there is no switch over three member pointers that has to agree with the connections. The group's own triggered signal passes the action that was used, so one handler replaces three that differ only in the enum value.

The store offers the two signals I need, wheelModeChanged and activeSheetChanged. Listening to wheelModeChanged matters because these commands are not the only way to change the mode: KelvaroStore also has a public setWheelMode, which a screen can call directly. If I updated the mark only in the click handler, it would be wrong after any such change. Both signals report only later changes, so the constructor also has to apply the current state once, as it already does for the studio visibility.

I considered whether this could feed back into itself. QAction::setChecked emits toggled, but it does not emit triggered, and the handler that calls selectMode listens to triggered. Setting the mark from wheelModeChanged therefore never sends a request to the store. In the other direction, a click checks the action first, then the handler runs, then the store reports the new mode, and the helper finds that action already checked, so the sequence ends there.

One behaviour must survive: choosing the mode that is already current. The handlers pass true for navigate, so the command also takes the user to the home section. In an exclusive group, triggering the checked action keeps its mark and still emits triggered, so choosing the convert command from the history section still leads home. The boolean that triggered carries becomes true for these actions, where it was false while they were not checkable. The handlers here ignore that argument.

Take a store whose wheelMode is WheelMode::tools and which has no active sheet. Under the present lines isChecked is false on all three actions, because none is checkable. Under the new lines m_tools is checked, m_convert and m_actions are not, and all three are enabled. If setWheelMode(WheelMode::actions) is then called on the store, the mark moves to m_actions although no menu item was used.

Now let activeSheet hold ToolSheet::crop. At present Ctrl+1 triggers m_convert, selectMode is called, and the mode stays as it was. With the change the group is disabled, so the shortcut does not trigger the command at all. When the sheet is reset to none, activeSheetChanged enables the group again. I disable the group rather than each action, because the condition applies to all three alike. A small consequence is that the key press can reach the focused widget while the shortcut is off, which I expect to be harmless for Ctrl with a digit.

I leave the file chooser command out of this. It calls requestImporter, and that function's declaration mentions no refusal while a sheet is open, so disabling the command would take away something that may work today. The mode commands have a documented refusal to mirror.

For the hooks, a small local lambda takes the action and its std::function. With an empty function it disables the action and makes no connection; otherwise it connects a copy of the function. With Hooks that set only quit, the settings action is enabled today and its handler skips the call, while afterwards it is disabled and quit works as before. The lambda calls setEnabled only for a missing hook, so it does not interfere with the studio item, whose visibility is controlled separately by the setting. When that setting shows an item that was explicitly disabled, Qt keeps it disabled. The application probably passes all four hooks, so I expect its own menu to look the same in this respect.

MainWindow calls retranslate and then populate, so a menu bar is filled again at times. That needs no extra work, because the mark and the enabled state belong to the actions, and populate puts the same actions into the new menus. Lifetime is simple as well: the group is a child of the Commands object, and the store connections use that object as their context, so they end when it is destroyed.

A test should build Commands over its own store and check the mark at the start, after setWheelMode on the store, and after triggering a mode action. It should open and close a sheet and check isEnabled on the three mode actions each time. It should also trigger the already checked mode from another section and expect the home section. For the hooks, it should pass an empty Hooks, expect settings, studio and quit to be disabled, and expect the guide to be enabled and still to select its section.

@@ -1,7 +1,10 @@
 /*
  * Builds the application's menu commands as QActions owned by this object, each with an object
  * name and shortcuts. Each command is wired either to the store or to an optional hook given by
- * the owner. The studio item and its separator are shown or hidden together from the
+ * the owner; settings, studio and quit are disabled when their hook is unset. The three mode
+ * commands form one exclusive group that follows the store: the wheel's current mode is checked,
+ * and the group is disabled while a tool sheet is open.
+ * The studio item and its separator are shown or hidden together from the
  * "kelvaro.studio.enabled" setting, and re-checked whenever that key changes. retranslate() sets
  * the action texts, and populate() lays the same actions into three menus of a menu bar. The
  * constructor must finish before either is used, since both read every action pointer.
@@ -9,6 +12,7 @@
 #include "app/Commands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,6 +21,36 @@
 #include "store/KelvaroStore.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Makes `action` the command of `mode` in the group. The action carries its mode as data, so the
+// click and the check mark both read it from there.
+void addMode(QActionGroup* modes, QAction* action, WheelMode mode)
+{
+    action->setCheckable(true);
+    action->setData(static_cast<int>(mode));
+    modes->addAction(action);
+}
+
+// The mode that addMode stored in the action.
+WheelMode modeOf(const QAction* action)
+{
+    return static_cast<WheelMode>(action->data().toInt());
+}
+
+// Checks the command of the mode `current`; the exclusive group unchecks the previous one.
+// setChecked does not emit triggered, so this never sends a request back to the store.
+void showCurrentMode(const QActionGroup* modes, WheelMode current)
+{
+    const QList<QAction*> commands = modes->actions();
+    for (QAction* command : commands) {
+        if (modeOf(command) == current)
+            command->setChecked(true);
+    }
+}
+
+} // namespace
 
 Commands::Commands(KelvaroStore& store, Hooks hooks, QObject* parent)
     : QObject(parent), m_store(store), m_hooks(std::move(hooks))
@@ -32,6 +66,11 @@
     m_convert = make("convertMode", {QKeySequence(Qt::CTRL | Qt::Key_1)});
     m_tools = make("toolsMode", {QKeySequence(Qt::CTRL | Qt::Key_2)});
     m_actions = make("actionsMode", {QKeySequence(Qt::CTRL | Qt::Key_3)});
+    // A QActionGroup is exclusive by default: one mode is checked at a time.
+    auto* modes = new QActionGroup(this);
+    addMode(modes, m_convert, WheelMode::convert);
+    addMode(modes, m_tools, WheelMode::tools);
+    addMode(modes, m_actions, WheelMode::actions);
     m_choose = make("chooseFiles", {QKeySequence(Qt::CTRL | Qt::Key_O)});
     // Ctrl+? only: X11 offers a shifted symbol both as Ctrl+? and as Ctrl+Shift+/, so listing
     // both makes the press ambiguous and neither fires. F1 is the desktop's own help key.
@@ -46,29 +85,29 @@
     m_settings->setMenuRole(QAction::PreferencesRole);
     m_quit->setMenuRole(QAction::QuitRole);
 
-    connect(m_convert, &QAction::triggered, this, [this] { m_store.selectMode(WheelMode::convert, true); });
-    connect(m_tools, &QAction::triggered, this, [this] { m_store.selectMode(WheelMode::tools, true); });
-    connect(m_actions, &QAction::triggered, this, [this] { m_store.selectMode(WheelMode::actions, true); });
+    // Also emitted for the mode already checked, which still leads to the home section.
+    connect(modes, &QActionGroup::triggered, this,
+            [this](QAction* command) { m_store.selectMode(modeOf(command), true); });
     connect(m_choose, &QAction::triggered, this, [this] { m_store.requestImporter(false); });
     connect(m_guide, &QAction::triggered, this, [this] {
         m_store.setSidebarSelection(SidebarItem::guide);
-        // Each hook is an optional std::function: calling an empty one would throw, so an unset
-        // hook makes the command do nothing.
+        // Each hook is an optional std::function, and calling an empty one would throw. The guide
+        // is selected without this hook too, so the command stays enabled and skips the call.
         if (m_hooks.activate)
             m_hooks.activate();
     });
-    connect(m_studio, &QAction::triggered, this, [this] {
-        if (m_hooks.openStudio)
-            m_hooks.openStudio();
-    });
-    connect(m_settings, &QAction::triggered, this, [this] {
-        if (m_hooks.openSettings)
-            m_hooks.openSettings();
-    });
-    connect(m_quit, &QAction::triggered, this, [this] {
-        if (m_hooks.quit)
-            m_hooks.quit();
-    });
+    // These commands do nothing but call their hook, so an unset hook disables the command
+    // instead of leaving an item that has no effect.
+    auto connectHook = [this](QAction* action, const std::function<void()>& hook) {
+        if (!hook) {
+            action->setEnabled(false);
+            return;
+        }
+        connect(action, &QAction::triggered, this, [hook] { hook(); });
+    };
+    connectHook(m_studio, m_hooks.openStudio);
+    connectHook(m_settings, m_hooks.openSettings);
+    connectHook(m_quit, m_hooks.quit);
     // A missing setting counts as false, which hides the item; hiding the separator too keeps the
     // help menu from ending in a bare line.
     auto studioVisibility = [this] {
@@ -84,6 +123,15 @@
     });
     // Run once now: changed fires only for later writes.
     studioVisibility();
+    // The mark follows the store, so it is right also when the mode is changed elsewhere.
+    auto currentMode = [this, modes] { showCurrentMode(modes, m_store.wheelMode()); };
+    connect(&m_store, &KelvaroStore::wheelModeChanged, this, currentMode);
+    // selectMode ignores a request while a tool sheet is open; the commands are disabled then.
+    auto modeAvailability = [this, modes] { modes->setEnabled(!m_store.activeSheet().has_value()); };
+    connect(&m_store, &KelvaroStore::activeSheetChanged, this, modeAvailability);
+    // Both signals report only later changes, so the present state is applied here.
+    currentMode();
+    modeAvailability();
     retranslate();
 }
 
@@ -114,6 +162,8 @@
     app->addAction(m_quit);
     QMenu* wheel = bar->addMenu(L("Kolo"));
     wheel->setObjectName(QStringLiteral("wheelMenu"));
+    // The mark and the enabled state belong to the actions, so a bar populated again shows them
+    // without a refresh.
     wheel->addAction(m_convert);
     wheel->addAction(m_tools);
     wheel->addAction(m_actions);
